The playback stream tests check rate conversion across consecutive buffers with one source channel on one output channel only. The converter keeps a carried sample for each source channel, so a mistake in the state of a second or third channel goes unnoticed. Please cover rate conversion over uneven buffers with several source and output channels too, including summed and repeated ones. Also pin down that leftover bytes in a buffer do not cost the next buffer a frame, and that Reset in the middle of a stream begins again at the first sample. The existing mono rate cases must stay.

The rate test builds its stream from a single `Counting(i64Source)` channel and asks for one 16 bit output channel. It plays the 997 source samples through buffers of uneven size and compares every played index with floor(k fs / fo). That is a good check of the phase, but only for the simplest layout there is. Every `RateCase` carries just `fs` and `fo`, so no case can ask for anything else.

The state that has to survive between two calls of `Fill` is larger than the phase. The header of `PlaybackStream` declares `m_aCarried` and `m_abCarried` per source channel, because a sample fetched in one call may still be needed by the first frame of the next call. With one source channel, only element 0 of those vectors is ever exercised across a border. A converter that carries the first channel's sample for all channels, or that loses the carry of the second one, would pass every rate case as it stands.

An example makes the gap concrete. For 22050 Hz on 44100 Hz, the first buffer holds 3 frames, which play source samples 0, 0 and 1. Frame 3 opens the second buffer and plays sample 1 again, so that sample has to come from the carry. In the present test this is the single index 1 in `aPlayed`, and there is no second channel whose index could be wrong.

I therefore want the layout to be part of the rate case. `RateCase` gets a source count and an output count, and the printed description names both, so that two cases with equal rates stay distinguishable in a failure message. The seven rate pairs remain with one source on one output. New cases add two on two, one on two, two on one, three on two and two on three, at rates that repeat samples as well as rates that skip them.

Several channels help only if their contents differ. If every channel held the same counting samples, a swapped carry would still produce the right bytes. `Counting` therefore takes an offset that defaults to 0, so its existing callers get the same samples as before. A small helper, `CountingChannels`, gives channel c the offset 1000 * c. With 997 samples, channel 0 holds 1 to 997 and channel 1 holds 1001 to 1997, so a value taken from the wrong channel is recognisable at once.

The expected values have to follow the mixing rule that the mix cases establish: source c goes to output c modulo the output count, and outputs beyond the sources repeat them. I express this in one loop that starts at `o % Case.iSources` and advances by the output count. For three sources on two outputs, output 0 adds sources 0 and 2, and output 1 takes source 1. For two sources on three outputs, output 2 starts at source 0 and takes only that one.

At 22050 Hz on 44100 Hz with three sources on two outputs, frame 2 plays source sample 1. The three channels hold 2, 1002 and 2002 there, so the first output has to be 2004 and the second 1002. The largest sum in any of the new cases is 997 + 2997 = 3994, far below the 16 bit limit. Clipping therefore cannot interfere, and since all values sit in the upper 16 bits, narrowing loses nothing.

Because an output value can now be a sum, taking off the 1 that `Counting` adds no longer turns it into a source index. I compare the values themselves instead and build the expectation with the 1 included. For the mono cases this is the same comparison, shifted by one on both sides, so nothing gets weaker there. The order in `aPlayed` becomes interleaved, frame by frame, and the expectation is built in the same order.

The buffer size has to be counted in frames of the chosen layout, so the two bytes per frame become 2 * `Case.iOutChannels`. The end condition uses the same size. I also assert that the returned count is a multiple of one frame, since the header promises the bytes of whole frames that carry audio. Without this check, a count that ends inside a frame would surface only as a confusing mismatch between two long vectors.

The test of a buffer with a partial frame at its end stops after one call. It asks for 10 bytes at 4 bytes per frame and checks the count of 8 and the two silent bytes. It does not check that those two bytes leave the source position alone. A converter that rounds the number of frames up when it advances would pass today. I compare the complete first buffer and then fill a second one, which has to start with value 3, the source sample right after the two already played.

The third piece of continuity is its opposite: `Reset` has to forget. The header says that it starts a stream from the first sample of every source channel, and a player object may well be used for more than one playback. The new test stops after 3 frames at 22050 Hz on 44100 Hz, which is halfway through the repetition of sample 1. It then rewinds the memory source, resets the converter and expects the same 12 bytes as at the start.

That stopping point is chosen so that each kind of leftover shows itself. If the phase survived, the restarted stream would play samples 0, 1 and 1 instead of 0, 0 and 1. If the carried sample survived with the phase cleared, the first frame would play the old sample 1, which is the value 2 instead of 1 in the first channel. A second reset changes to three sources on one output at equal rates, so the per-channel state also has to follow a new channel count. Its first three sums are 3003, 3006 and 3009.

The test rewinds `aNext` itself, because the source callback is specified to continue where the last call for that channel ended, and `Reset` has no means to seek. `Source` and `Converter` are plain members of the `Stream` struct, so the test can reach both without another helper. I keep the reset test separate from the parameterised one, because it is about three exact buffers and is easier to read with its bytes written out.

I considered crossing all rates with all layouts through a combined generator. That would give many cases with little extra information, and the tuples would make the printed descriptions worse. A handful of chosen pairs is enough, as long as repeating and skipping both occur with more than one source. I also keep all channels of a stream equally long, because the header does not spell out what happens when one source ends before another, and a test should not settle that by accident.

@@ -57,13 +57,23 @@
     }
 };
 
-// Sample i holds i + 1 in its upper 16 bits, so the first is 0x00010000 and none is silent in 16
-// bit output. Up to 32767 samples the values stay positive.
-std::vector<VukoSample> Counting(int64_t n)
+// Sample i holds i64Offset + i + 1 in its upper 16 bits. Without an offset the first is 0x00010000
+// and none is silent in 16 bit output. Values up to 32767 stay positive.
+std::vector<VukoSample> Counting(int64_t n, int64_t i64Offset = 0)
 {
     std::vector<VukoSample> a;
     for (int64_t i = 0; i < n; i++)
-        a.push_back(static_cast<VukoSample>((i + 1) << 16));
+        a.push_back(static_cast<VukoSample>((i64Offset + i + 1) << 16));
+    return a;
+}
+
+// Channel c counts on from 1000 * c, so with up to 1000 samples each, no value occurs in two
+// channels and a sample taken from the wrong one shows up.
+std::vector<std::vector<VukoSample>> CountingChannels(int32_t iChannels, int64_t n)
+{
+    std::vector<std::vector<VukoSample>> a;
+    for (int32_t c = 0; c < iChannels; c++)
+        a.push_back(Counting(n, 1000 * c));
     return a;
 }
 
@@ -116,15 +126,25 @@
     EXPECT_EQ(i64Audio, 8);
     EXPECT_EQ(a[8], 0);
     EXPECT_EQ(a[9], 0);
+    EXPECT_EQ(a, (std::vector<uint8_t>{1, 0, 1, 0, 2, 0, 2, 0, 0, 0}));
+    // The two bytes left over must not use up a source sample: the next buffer goes on with the
+    // third one, which holds 3.
+    a = s.Fill(10, &i64Audio);
+    EXPECT_EQ(i64Audio, 8);
+    EXPECT_EQ(a, (std::vector<uint8_t>{3, 0, 3, 0, 4, 0, 4, 0, 0, 0}));
 }
 
 /* Rate conversion by repeating and skipping, over buffers of odd sizes:
  * output frame k of the whole stream plays source sample floor(k fs / fo). */
 struct RateCase {
     int32_t fs, fo;
-};
-
-std::ostream &operator<<(std::ostream &os, const RateCase &c) { return os << c.fs << " Hz on " << c.fo << " Hz"; }
+    int32_t iSources, iOutChannels;
+};
+
+std::ostream &operator<<(std::ostream &os, const RateCase &c)
+{
+    return os << c.fs << " Hz on " << c.fo << " Hz, " << c.iSources << " on " << c.iOutChannels << " channels";
+}
 
 class StreamRate : public ::testing::TestWithParam<RateCase> {};
 
@@ -132,7 +152,9 @@
 {
     const RateCase &Case = GetParam();
     const int64_t i64Source = 997;
-    Stream s({Counting(i64Source)}, Case.fs, {Case.fo, 16, 1});
+    Stream s(CountingChannels(Case.iSources, i64Source), Case.fs, {Case.fo, 16, Case.iOutChannels});
+    const int64_t i64Frame = 2 * Case.iOutChannels;
+    // Output values in the order of the buffers: all channels of a frame, then the next frame.
     std::vector<int64_t> aPlayed;
     // Small uneven sizes put the buffer borders at changing places in the repeat or skip pattern,
     // so a position lost between calls shows up.
@@ -142,29 +164,67 @@
     for (int iRound = 0; iRound < 5000; iRound++) {
         const int64_t i64Frames = aBufferFrames[iRound % 7];
         int64_t i64Audio = 0;
-        std::vector<uint8_t> a = s.Fill(i64Frames * 2, &i64Audio);
-        // Joins the two bytes, low one first, and takes off the 1 that Counting() added: 0x01 0x00
-        // is source sample 0.
+        std::vector<uint8_t> a = s.Fill(i64Frames * i64Frame, &i64Audio);
+        ASSERT_EQ(i64Audio % i64Frame, 0);
+        // Joins the two bytes of each output value, low one first: 0x01 0x00 is the 1 that
+        // Counting() gives source sample 0.
         for (int64_t k = 0; k < i64Audio / 2; k++)
-            aPlayed.push_back(static_cast<int16_t>(a[2 * k] | a[2 * k + 1] << 8) - 1);
+            aPlayed.push_back(static_cast<int16_t>(a[2 * k] | a[2 * k + 1] << 8));
         // A buffer not fully used means the source has ended. If the end falls exactly on a
         // border, the next round returns 0 and stops here.
-        if (i64Audio < i64Frames * 2)
+        if (i64Audio < i64Frames * i64Frame)
             break;
     }
     std::vector<int64_t> aExpected;
     // Multiplying before the integer division gives the exact floor. For 48000 Hz on 44100 Hz,
     // frame 11 plays sample 11 and frame 12 plays sample 13, so sample 12 is skipped.
-    for (int64_t k = 0; k * Case.fs / Case.fo < i64Source; k++)
-        aExpected.push_back(k * Case.fs / Case.fo);
+    for (int64_t k = 0; k * Case.fs / Case.fo < i64Source; k++) {
+        const int64_t i = k * Case.fs / Case.fo;
+        // Output o sums the sources o, o + outputs and so on; an output beyond the sources
+        // repeats one of them.
+        for (int32_t o = 0; o < Case.iOutChannels; o++) {
+            int64_t i64Sum = 0;
+            for (int32_t c = o % Case.iSources; c < Case.iSources; c += Case.iOutChannels)
+                i64Sum += 1000 * c + i + 1;
+            aExpected.push_back(i64Sum);
+        }
+    }
     EXPECT_EQ(aPlayed, aExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StreamRate,
-                         ::testing::Values(RateCase{22050, 44100}, RateCase{44100, 22050},
-                                           RateCase{48000, 44100}, RateCase{44100, 48000},
-                                           RateCase{8000, 44100}, RateCase{44100, 44100},
-                                           RateCase{96000, 8000}));
+                         ::testing::Values(RateCase{22050, 44100, 1, 1}, RateCase{44100, 22050, 1, 1},
+                                           RateCase{48000, 44100, 1, 1}, RateCase{44100, 48000, 1, 1},
+                                           RateCase{8000, 44100, 1, 1}, RateCase{44100, 44100, 1, 1},
+                                           RateCase{96000, 8000, 1, 1}, RateCase{8000, 44100, 2, 2},
+                                           RateCase{48000, 44100, 2, 2}, RateCase{44100, 48000, 1, 2},
+                                           RateCase{44100, 22050, 2, 1}, RateCase{22050, 44100, 3, 2},
+                                           RateCase{44100, 48000, 2, 3}));
+
+TEST(Stream, ResetStartsAtTheFirstSampleWithNothingCarriedOver)
+{
+    // Three frames play samples 0, 0 and 1 and stop halfway through the repetition of sample 1, so
+    // a phase and one sample per channel are waiting for the next call.
+    Stream s(CountingChannels(2, 100), 22050, {44100, 16, 2});
+    const std::vector<uint8_t> aStart = {0x01, 0x00, 0xE9, 0x03, 0x01, 0x00,
+                                         0xE9, 0x03, 0x02, 0x00, 0xEA, 0x03};
+    int64_t i64Audio = 0;
+    EXPECT_EQ(s.Fill(12, &i64Audio), aStart);
+    EXPECT_EQ(i64Audio, 12);
+
+    // The source only reads on, so the test rewinds it.
+    s.Source.aNext.assign(2, 0);
+    s.Converter.Reset({44100, 16, 2}, 22050, 2, MemorySource::Read, &s.Source);
+    EXPECT_EQ(s.Fill(12, &i64Audio), aStart);
+    EXPECT_EQ(i64Audio, 12);
+
+    // Another rate and other channel counts: the sums are 3003, 3006 and 3009.
+    s.Source.aChannels = CountingChannels(3, 100);
+    s.Source.aNext.assign(3, 0);
+    s.Converter.Reset({44100, 16, 1}, 44100, 3, MemorySource::Read, &s.Source);
+    EXPECT_EQ(s.Fill(6, &i64Audio), (std::vector<uint8_t>{0xBB, 0x0B, 0xBE, 0x0B, 0xC1, 0x0B}));
+    EXPECT_EQ(i64Audio, 6);
+}
 
 /* Output bytes of one frame for given source samples. */
 struct MixCase {
